The rule for how a plain scalar field value is stored and read back is written out three times in the field conversions: once for filling a value buffer, once for reading it, and once for the shortcut that skips the buffer. This concerns the integer, Boolean, float, single and extended types. The shortcut must give exactly what the buffer would give, yet only matching casts in separate places ensure that. Please state each of these types' rule once, so that the three conversions cannot drift apart. Results, errors and buffer layouts must stay as they are.

The three conversion functions each carry their own switch over the field's `DataType()`. `VariantToFieldBuffer` turns a Variant into bytes, `FieldBufferToVariant` turns the bytes back into a Variant, and `StoredValueToFieldVariant` produces the final Variant directly. For the plain scalar types, all three spell out the same facts: which C++ type the buffer holds, which Variant accessor supplies it, and which Variant kind comes back.

The third function is where this matters most. Its own comment promises that each line gives what the buffer would give back, and `DB.h` describes it as the result of `VariantToFieldBuffer` followed by `FieldBufferToVariant`. Nothing in the code enforces that promise. If somebody widens the stored type of `ftByte` or changes the accessor for `ftLongWord` in one switch, the other two still compile, and a field then reads differently depending on whether its data set lends a stored Variant or fills a buffer.

I compare the three versions first, because a present disagreement would turn this into a behaviour fix. I find none. Take `ftSmallint` with the Variant 70000. The write path stores `int16_t(V.AsInteger())`, which is 4464, and the read path returns `Variant(short(...))` with 4464. The shortcut computes `short(int16_t(V.AsInteger()))`, which is also 4464. The weakness is therefore purely one of maintenance, and the rewrite has to reproduce every result as it stands.

The idea is to describe a scalar type by a small form with three parts: `TStored`, the type in the buffer; `Store`, which converts a Variant to it; and `Read`, which converts it to the Variant the caller gets. Writing a buffer is then `Store` followed by a put, and reading a buffer is a get followed by `Read`. The shortcut is `Read(Store(V))`, so it is the round trip by construction, minus the bytes in the middle.

Ten of the eleven forms differ only in two types and one accessor, so one template, `TScalarForm`, covers them. The accessor is passed as a pointer to a member function of `Variant`, such as `&Variant::AsInteger`. The accessors I need are public, const and not overloaded, so their addresses are unambiguous. Because the pointer is a template argument, it is known at compile time, and the compiler can probably inline the call as it does today.

Boolean needs its own form. It is stored as a 16-bit -1 or 0, while any nonzero value reads as true, so a plain cast when storing would be wrong: casting true to `int16_t` gives 1, not -1. `TBooleanForm` keeps the two expressions the present cases use. With a true Variant, the buffer still holds -1 and the result is still a Boolean Variant with true. A buffer that holds 1 also still reads as true.

`WithScalarForm` is the single switch that maps a field type to its form. It calls the function it is given with the form object and returns true, or returns false without a call when the type is not a plain scalar. Three short functions, `PutScalar`, `GetScalar` and `StoredScalar`, sit on top of it, and each conversion function asks its own one before entering its remaining switch. `ftAutoInc` shares the case of `ftInteger`, as it does in all three present versions.

I consider letting the shortcut always go through a `TValueBuffer` instead, which would also remove the duplication. That would fill and read a byte vector for every numeric value that a data set lends as a stored Variant, and avoiding that work is the reason the shortcut exists. A runtime table of function pointers is another option, but it would need type-erased storage for the bytes and would lose inlining. The template approach keeps the direct path and needs no change to any declaration.

`ftCurrency` stays out of the shared forms on purpose. Its buffer is a double with an exact Currency possibly carried in `B.Var`, and reading it compares the two, so it is not a function of the stored bytes alone. Forcing it into the same form would mean every form takes the whole buffer. The text, BCD, date and byte types stay where they are as well, because their layout depends on the field's size or on the native flag.

That flag is also why the early call is safe in the two buffer functions. None of the present scalar cases looks at `Native`, so `PutScalar` and `GetScalar` do not need it and ignoring it changes nothing. This matters because `DataSet.cpp` calls `FieldBufferToVariant` with a computed flag rather than a constant, so both settings have to produce the same scalar results, as they do now.

The kind of the returned Variant has to be kept exactly, not just its number. `ftShortint` must come back as a `signed char` Variant and `ftByte` as an `unsigned char` Variant, since each integer width selects a different kind in the `Variant` constructors. The second template argument of `TScalarForm` carries this. For `ftByte` with the Variant 300, the present shortcut gives 44 as a Byte, and the new `Read(Store(V))` takes the same cast to `uint8_t` and the same cast to `unsigned char`, so it gives the same Byte 44.

Errors keep their order too. In the present write cases, the accessor runs before `PutValue` touches the buffer, so a Variant that cannot be converted raises and leaves the buffer alone. `PutScalar` evaluates `Store(V)` as the argument of `PutValue`, so that still holds. The shortcut likewise assigns `Out` only after the conversion has succeeded. A buffer with too few bytes still reads as zero, because `GetScalar` uses the same `Get` with the same stored type.

The comments have to follow the code. The one above `VariantToFieldBuffer` says the result is false only for a type that is neither listed there nor carried as a Variant, which needs a mention of the scalar types now handled elsewhere. The one above `StoredValueToFieldVariant` speaks of numeric cases that the function will not contain any longer. Its example of 70000 and 4464 stays true and is worth keeping. The note about -1 and 0 moves to `TBooleanForm`, where the rule now lives.

A test should pin the equivalence itself. For each scalar type, it should compare the value and `VType()` from `StoredValueToFieldVariant` with those of a write and read through a buffer, under both settings of the native flag. Useful inputs are 70000 for `ftSmallint`, 300 for `ftByte`, 200 for `ftShortint` (which gives -56), and true and false for `ftBoolean`, with a check that true puts -1 in the bytes. A value that raises in `AsInteger` should raise on both paths. These checks should hold before the change as well as after it.

@@ -32,6 +32,79 @@
 
 template <class T> void PutValue(TValueBuffer& b, T v) {
     b.Put(v);
+}
+
+// The form of a plain scalar field type: what the buffer holds (TStored), how a Variant becomes
+// that (Store) and the Variant it reads back as (Read). Writing a buffer, reading one and the
+// shortcut past it all take their rule from here. No form depends on the native flag.
+template <class T, class TRead, auto Convert> struct TScalarForm {
+    using TStored = T;
+    static T Store(const Variant& V) { return T((V.*Convert)()); }
+    static Variant Read(T v) { return Variant(TRead(v)); }
+};
+
+// Stored as a 16-bit -1 or 0. On reading, any nonzero value counts as true.
+struct TBooleanForm {
+    using TStored = int16_t;
+    static int16_t Store(const Variant& V) { return V.AsBoolean() ? int16_t(-1) : int16_t(0); }
+    static Variant Read(int16_t v) { return Variant(v != 0); }
+};
+
+// Calls Use with the form of a plain scalar type; false, without the call, for any other type.
+template <class TUse> bool WithScalarForm(TFieldType t, TUse Use) {
+    switch (t) {
+    case ftSmallint:
+        Use(TScalarForm<int16_t, short, &Variant::AsInteger>());
+        return true;
+    case ftWord:
+        Use(TScalarForm<uint16_t, unsigned short, &Variant::AsInteger>());
+        return true;
+    case ftBoolean:
+        Use(TBooleanForm());
+        return true;
+    case ftInteger:
+    case ftAutoInc:
+        Use(TScalarForm<int32_t, int, &Variant::AsInteger>());
+        return true;
+    case ftLongWord:
+        Use(TScalarForm<uint32_t, unsigned, &Variant::AsLongWord>());
+        return true;
+    case ftShortint:
+        Use(TScalarForm<int8_t, signed char, &Variant::AsInteger>());
+        return true;
+    case ftByte:
+        Use(TScalarForm<uint8_t, unsigned char, &Variant::AsInteger>());
+        return true;
+    case ftLargeint:
+        Use(TScalarForm<int64_t, long long, &Variant::AsInt64>());
+        return true;
+    case ftFloat:
+        Use(TScalarForm<double, double, &Variant::AsDouble>());
+        return true;
+    case ftSingle:
+        Use(TScalarForm<float, float, &Variant::AsSingle>());
+        return true;
+    case ftExtended:
+        Use(TScalarForm<long double, long double, &Variant::AsExtended>());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each of these answers false, and does nothing, for a type that is not a plain scalar.
+bool PutScalar(TFieldType t, const Variant& V, TValueBuffer& B) {
+    return WithScalarForm(t, [&](auto form) { PutValue(B, form.Store(V)); });
+}
+bool GetScalar(TFieldType t, const TValueBuffer& B, Variant& V) {
+    return WithScalarForm(t, [&](auto form) {
+        using TStored = typename decltype(form)::TStored;
+        V = form.Read(B.Get<TStored>());
+    });
+}
+// What PutScalar followed by GetScalar gives, without the buffer.
+bool StoredScalar(TFieldType t, const Variant& V, Variant& Out) {
+    return WithScalarForm(t, [&](auto form) { Out = form.Read(form.Store(V)); });
 }
 
 // A wide text cut to a field's size keeps whole characters: a surrogate pair that the cut would
@@ -100,10 +173,12 @@
 }
 
 // The layout depends on the field's DataType. Native switches BCD, dates and byte fields to their
-// packed forms; otherwise they are stored as a scaled Int64, a double or a Variant. The result is
-// false only for a type that is neither listed here nor carried as a Variant.
+// packed forms; otherwise they are stored as a scaled Int64, a double or a Variant. The plain
+// scalar types have one form for both (WithScalarForm). The result is false only for a type that
+// is neither a plain scalar, nor listed here, nor carried as a Variant.
 bool VariantToFieldBuffer(TField* Field, const Variant& V, TValueBuffer& B, bool Native) {
     const TFieldType t = Field->DataType();
+    if (PutScalar(t, V, B)) return true;
     switch (t) {
     case ftString:
     case ftFixedChar:
@@ -132,35 +207,6 @@
                           Field->Size() > 0 ? (size_t(Field->Size()) + 1) * 2 : SIZE_MAX, 2);
         return true;
     }
-    case ftSmallint:
-        PutValue<int16_t>(B, int16_t(V.AsInteger()));
-        return true;
-    case ftWord:
-        PutValue<uint16_t>(B, uint16_t(V.AsInteger()));
-        return true;
-    case ftBoolean:
-        // Stored as a 16-bit -1 or 0. On reading, any nonzero value counts as true.
-        PutValue<int16_t>(B, V.AsBoolean() ? int16_t(-1) : int16_t(0));
-        return true;
-    case ftInteger:
-    case ftAutoInc:
-        PutValue<int32_t>(B, V.AsInteger());
-        return true;
-    case ftLongWord:
-        PutValue<uint32_t>(B, V.AsLongWord());
-        return true;
-    case ftShortint:
-        PutValue<int8_t>(B, int8_t(V.AsInteger()));
-        return true;
-    case ftByte:
-        PutValue<uint8_t>(B, uint8_t(V.AsInteger()));
-        return true;
-    case ftLargeint:
-        PutValue<int64_t>(B, V.AsInt64());
-        return true;
-    case ftFloat:
-        PutValue<double>(B, V.AsDouble());
-        return true;
     case ftCurrency: {
         Currency c;
         // The double is always written. Var holds the exact Currency when there is one. Otherwise
@@ -175,12 +221,6 @@
         }
         return true;
     }
-    case ftExtended:
-        PutValue<long double>(B, V.AsExtended());
-        return true;
-    case ftSingle:
-        PutValue<float>(B, V.AsSingle());
-        return true;
     case ftBCD:
         // The native form is a TBcd with precision 32 and the field's Size as its scale. The other
         // form is the Currency's scaled Int64, which FieldBufferToVariant reverses with
@@ -257,6 +297,7 @@
 // buffer, because that flag chooses the layout being read.
 bool FieldBufferToVariant(TField* Field, const TValueBuffer& B, Variant& V, bool Native) {
     const TFieldType t = Field->DataType();
+    if (GetScalar(t, B, V)) return true;
     switch (t) {
     case ftString:
     case ftFixedChar:
@@ -277,34 +318,6 @@
         V = String::fromUtf16(p, qsizetype(len));
         return true;
     }
-    case ftSmallint:
-        V = Variant(short(B.Get<int16_t>()));
-        return true;
-    case ftWord:
-        V = Variant((unsigned short)B.Get<uint16_t>());
-        return true;
-    case ftBoolean:
-        V = Variant(B.Get<int16_t>() != 0);
-        return true;
-    case ftInteger:
-    case ftAutoInc:
-        V = Variant(int(B.Get<int32_t>()));
-        return true;
-    case ftLongWord:
-        V = Variant(unsigned(B.Get<uint32_t>()));
-        return true;
-    case ftShortint:
-        V = Variant((signed char)B.Get<int8_t>());
-        return true;
-    case ftByte:
-        V = Variant((unsigned char)B.Get<uint8_t>());
-        return true;
-    case ftLargeint:
-        V = Variant((long long)B.Get<int64_t>());
-        return true;
-    case ftFloat:
-        V = Variant(B.Get<double>());
-        return true;
     case ftCurrency: {
         // The exact value carried beside the double, unless the bytes were changed without it.
         const double d = B.Get<double>();
@@ -316,12 +329,6 @@
             V = Variant(d);
         return true;
     }
-    case ftExtended:
-        V = Variant(B.Get<long double>());
-        return true;
-    case ftSingle:
-        V = Variant(B.Get<float>());
-        return true;
     case ftBCD:
         if (Native) {
             Currency c;
@@ -444,11 +451,13 @@
     return Text.left(WholeUnitsWithin(reinterpret_cast<const char16_t*>(Text.utf16()), Text.size(), Size));
 }
 
-// Each numeric case applies the same narrowing that storing and then reading a buffer would apply.
-// Example: ftSmallint given 70000 yields 4464 on either path.
+// The plain scalar types use the very conversions that storing and then reading a buffer use, so
+// both paths narrow alike. Example: ftSmallint given 70000 yields 4464 on either path.
 bool StoredValueToFieldVariant(TField* Field, const Variant& V, Variant& Out) {
-    // The common kinds skip the buffer; each line gives what the buffer would give back.
-    switch (Field->DataType()) {
+    const TFieldType t = Field->DataType();
+    if (StoredScalar(t, V, Out)) return true;
+    // Texts and currencies skip the buffer too; each case gives what the buffer would give back.
+    switch (t) {
     case ftString:
     case ftFixedChar:
     case ftGuid: {
@@ -469,45 +478,11 @@
         Out = len == text.size() ? Variant(text) : Variant(text.left(len));
         return true;
     }
-    case ftSmallint:
-        Out = Variant(short(int16_t(V.AsInteger())));
-        return true;
-    case ftWord:
-        Out = Variant((unsigned short)uint16_t(V.AsInteger()));
-        return true;
-    case ftBoolean:
-        Out = Variant(V.AsBoolean());
-        return true;
-    case ftInteger:
-    case ftAutoInc:
-        Out = Variant(int(V.AsInteger()));
-        return true;
-    case ftLongWord:
-        Out = Variant(unsigned(V.AsLongWord()));
-        return true;
-    case ftShortint:
-        Out = Variant((signed char)int8_t(V.AsInteger()));
-        return true;
-    case ftByte:
-        Out = Variant((unsigned char)uint8_t(V.AsInteger()));
-        return true;
-    case ftLargeint:
-        Out = Variant((long long)V.AsInt64());
-        return true;
-    case ftFloat:
-        Out = Variant(V.AsDouble());
-        return true;
     case ftCurrency: {
         Currency c;
         Out = CarriedCurrency(V, c) ? Variant(c) : Variant(V.AsDouble());
         return true;
     }
-    case ftSingle:
-        Out = Variant(V.AsSingle());
-        return true;
-    case ftExtended:
-        Out = Variant(V.AsExtended());
-        return true;
     default:
         break;
     }
